Text search in the watchlist misses internationalised names when they are written in the other form. The store keeps "bücher.de" in Unicode, so searching for "xn--bcher-kva.de", the form that registrars and WHOIS output often show, finds nothing. A row that an earlier version stored as "xn--bcher-kva.de" is likewise missed by a search for "bücher". Looking up, updating and removing a name already accept both forms. The simple search and the advanced search should do the same for whole labels, with "XN--" in capitals accepted too. Results for plain ASCII text without such labels must stay as they are.

Both search methods turn the query into one LIKE pattern through like_pattern and compare that single pattern with domain, tags and notes. For the name column this means the comparison is made only against the characters the user typed. Neither spelling of an internationalised name contains the other, so a pattern built from one spelling cannot match a row stored in the other.

Take a row stored as "bücher.de" and the query "xn--bcher-kva.de". Today search_domains binds "%xn--bcher-kva.de%" three times, and "bücher.de" does not contain that text, so the row is missing unless its tags or notes happen to mention it. The opposite case fails as well: the query "bücher" becomes "%bücher%", which does not occur in an older row stored as "xn--bcher-kva.de". The rest of the manager treats these as one name: add_domain stores the Unicode form, and get, update and remove accept either form. A user who has just added the "xn--" name can therefore fetch it by that name but not search for it.

The conversions already exist as domain_name::unicode_form and domain_name::ascii_form. Each works label by label and leaves a label it cannot convert as it is, so both can be given a search text that is not a complete domain name. I put the condition in one helper, text_condition, which returns the parenthesised SQL and appends its parameters to the caller's vector. search_domains and advanced_search currently spell out the same three comparisons separately, and a shared helper keeps them from drifting apart on which forms they accept.

One alternative is to convert the query to Unicode and search only for that. It would fix the first example, but it would lose rows that still hold the "xn--" form, and it would change what is compared with tags and notes. A user may well have written "xn--bcher-kva" in a note and expect to find it there. So the typed text stays the first pattern for the name and the only pattern for tags and notes, and the converted forms are extra alternatives for the name alone. Since they are joined with OR, they can make more rows match but cannot exclude a row that matches today.

Another alternative is to rewrite old rows into Unicode when the store is opened. That would change saved data for the sake of a query, it could collide with an existing Unicode row, and it would do nothing for a user who types the "xn--" form. Handling both spellings at query time is smaller and also works for a store that can only be read.

Case needs a little care. SQLite's LIKE ignores the case of ASCII letters, but I have not confirmed that the conversion functions recognise "XN--" in capitals. I therefore lower the ASCII letters with strings::ascii_lower before converting. This loses nothing under LIKE's own rules, and non-ASCII letters are left alone, so no broader case folding comes in with the fix. A converted form equal to the lowered text is skipped, because its pattern would match exactly what the typed one matches.

That skip also keeps ordinary searches unchanged. For "auction", neither form differs from the lowered text, so the name gets one comparison, followed by tags and notes, with "%auction%" bound three times as now. For "xn--bcher-kva.de" the name gets a second comparison with "%bücher.de%", which finds the row. For "bücher" the second name pattern is "%xn--bcher-kva%", which finds the older row.

An empty converted form must not become a pattern, because "%%" matches every name that is not NULL. A bare "xn--" is the text that might decode to nothing, depending on the conversion library, so the helper drops empty forms. An empty query in search_domains still produces the single typed pattern "%%" for each column, as it does today, and advanced_search still adds no text condition for an empty query.

The number of placeholders now varies, so the parameters have to be appended in the same order as the SQL is built: name patterns first, then tags, then notes. In advanced_search the text condition is still the first one added, and the helper's parentheses keep its ORs separate from the ANDed filters that follow. Only fixed SQL pieces are joined, and every pattern is still bound. The ordering and row limits in search_domains do not move.

Tests should store "bücher.de" and search for "xn--bcher-kva.de", "XN--BCHER-KVA" and "bücher" through both methods, expecting the row each time. They should also put an old "xn--bcher-kva.de" row in directly, probably through restore_domain because add_domain converts the name, and find it by "bücher". A note holding "xn--bcher-kva" on an unrelated name should still be found by that text. Finally, an advanced search that combines the "xn--" text with a non-matching status should return nothing, which pins down the grouping.

@@ -5,8 +5,9 @@
  * migrations. An existing file this user cannot write is read as it stands, with its missing
  * columns noted. A reader with no file, or with no domains table in it, gets an empty in-memory
  * store. Queries build their SQL only from fixed column and sort lists through select_list,
- * allowed_sort and list_filter, bind every user value, and match a name in both its Unicode and
- * its "xn--" form. After close(), connection() opens the store again.
+ * allowed_sort, list_filter and text_condition, bind every user value, and match a name in both
+ * its Unicode and its "xn--" form; the text searches convert the labels of their query the same
+ * way. After close(), connection() opens the store again.
  */
 #include "core/portfolio/watchlist.hpp"
 
@@ -116,6 +117,33 @@
 
 std::string like_pattern(std::string_view text) { return fmt::format("%{}%", text); }
 
+// The condition (in parentheses) that finds `text` in the name, the tags or the notes; its
+// parameters are appended to `params` in the order of the placeholders. The name is also compared
+// with the other form of the text: "xn--bcher-kva" finds "bücher.de", and "bücher" finds a row
+// that an earlier version stored as "xn--bcher-kva.de".
+std::string text_condition(const std::string& text, std::vector<Value>& params) {
+    std::vector<std::string> name_texts{text};
+    // LIKE ignores the case of ASCII letters, so lowering them loses no match and lets "XN--" be
+    // read as the prefix it is.
+    const std::string lower = strings::ascii_lower(text);
+    for (const std::string& form :
+         {domain_name::unicode_form(lower), domain_name::ascii_form(lower)}) {
+        // An empty form would match every name; one equal to the text would match nothing new.
+        if (!form.empty() && form != lower) name_texts.push_back(form);
+    }
+    std::vector<std::string> any;
+    for (const auto& name_text : name_texts) {
+        any.emplace_back("domain LIKE ?");
+        params.emplace_back(like_pattern(name_text));
+    }
+    // Tags and notes are free text, so only the text as typed is looked for there.
+    for (const char* condition : {"tags LIKE ?", "notes LIKE ?"}) {
+        any.emplace_back(condition);
+        params.emplace_back(like_pattern(text));
+    }
+    return fmt::format("({})", fmt::join(any, " OR "));
+}
+
 // ---- Export formats -------------------------------------------------------------
 
 // Quoted only when it holds a comma, a double quote or a line break.
@@ -560,27 +588,26 @@
 std::vector<Record> WatchlistManager::search_domains(const std::string& query) {
     // "+priority" keeps the planner from walking the priority index row by row:
     // one pass over the table and a bounded sort is several times faster.
-    std::string p = like_pattern(query);
+    std::vector<Value> params;
+    const std::string condition = text_condition(query, params);
     Connection& conn = connection();
-    // At most 50 rows; the text is matched against the name, the tags and the notes.
+    // At most 50 rows; the text is matched against the name in both its forms, the tags and the
+    // notes.
     return conn.query(
-        fmt::format("SELECT {} FROM domains WHERE domain LIKE ? OR tags LIKE ? OR notes LIKE ? "
+        fmt::format("SELECT {} FROM domains WHERE {} "
                     "ORDER BY +priority ASC, added_at ASC, id ASC LIMIT 50",
-                    select_list()),
-        {p, p, p});
+                    select_list(), condition),
+        params);
 }
 
 // Filters are ANDed, the tags inside their own group ORed, and both ranges are inclusive. A status
-// of "All" means no status filter, and an unknown sort falls back to priority. At most 200 rows.
+// of "All" means no status filter, and an unknown sort falls back to priority. The query text is
+// matched as in search_domains. At most 200 rows.
 std::vector<Record> WatchlistManager::advanced_search(const AdvancedSearch& s) {
     std::string_view sort = allowed_sort(s.sort_by, "priority");
     std::vector<std::string> conditions;
     std::vector<Value> params;
-    if (!s.query.empty()) {
-        std::string p = like_pattern(s.query);
-        conditions.emplace_back("(domain LIKE ? OR tags LIKE ? OR notes LIKE ?)");
-        params.insert(params.end(), {p, p, p});
-    }
+    if (!s.query.empty()) conditions.push_back(text_condition(s.query, params));
     if (s.tags && !s.tags->empty()) {
         std::vector<std::string> any;
         for (const auto& tag : *s.tags) {
